When a host holds the editor window larger than its scaled size, the tests check the surround at one pixel on the left edge only. The right, top and bottom margins could stay unpainted or swallow clicks unnoticed, and no test presses on the surround, although such a press should count as one on the background. Please cover the surround on each side where there is a margin: it shows the surround colour, is hit as the editor, and a press there leaves keyboard focus mode. Include windows that are larger in one direction only.

The centring test sets a scale, gives the editor a size, and compares `getContentArea()` with the expected rectangle. For the surround it then looks at a single place, x = 1 at half the height. The flag `around` is true when the content starts right of 0, and it decides whether that pixel must be red and whether the hit must be the editor or the child. This checks the left margin and leaves the other three sides unexamined.

The gap shows with the first row, 100 % in a 1122 by 590 window, where the content is {280, 147, 561, 295}. The content ends at x = 841 and y = 442, so there are also margins of 281 pixels on the right, 147 above and 148 below. The present checks read only (1, 295). If `paint` filled just the strip left of the content, they would still pass while most of the surround had the wrong colour.

The second gap is the press. `KoEditor` declares that a press around the content is a press on the background, and that `backgroundClicked` leaves keyboard focus mode. This matters to users: while focus mode is on, the value texts want the keyboard, so keys do not go to the host. In a window held larger, the surround is a natural place to click to get out of it, so it deserves a check of its own.

I want one rule for where the surround is, used by both the paint and hit checks and the press checks. A small helper, `SurroundPoints`, takes the content rectangle and the editor's size and returns the middle of each margin that exists. A side without a margin gives no point, so a row whose content fills or exceeds the window needs no special branch. Writing four coordinates into every table row would also work, but each would be one more number to derive by hand and to keep consistent with the rectangle beside it.

For the first row the helper gives (140, 295), (981, 295), (561, 73) and (561, 516). Today none of these is looked at; with the new loop each must be red in the snapshot and must return `&editor` from `getComponentAt`. For 200 % in a 561 by 295 window the content is {0, 0, 1122, 590}, which reaches past both far edges, so the helper returns nothing. The existing check that (1, 147) belongs to the child still covers that row. I use the middle of a margin rather than its border because at 125 % the scaled width is 701.25 while the content area is 701 wide, and a point at the seam could depend on rounding.

I keep the existing left-edge checks exactly as they are. They also state the opposite case, that the left edge is not red and hits the child when no margin exists there, which the helper's points cannot express. In the centring loop the points come from the expected rectangle `c.content`, not from the editor, so a wrong content area cannot move the sample points along with it.

Windows larger in one direction are worth their own rows, because all the present rows with a margin have one on every side. I add 1122 by 295 at 100 % to the centring table, with the content expected at {280, 0, 561, 295}. Since that row shares its percentage and width with the first one, the trace message has to include the height as well, or a failure would not say which row it came from.

The opposite shape, 561 by 590, goes into the press test and not into the centring table. There, the left-edge check would read (1, 295), which lies inside the content under a child that paints nothing, and it would demand that this pixel is not red. Whether `paint` leaves the content area untouched in a window with margins still has to be checked, and it is a separate question from the surround itself. For the press test only the margins count, at (280, 73) and (280, 516).

The press test creates two value texts, enters focus mode with the second one, and sends `mouseDown` to the editor at each surround point. Both texts must want the focus before the press and neither after it, so a press that released only the active text would fail. Focus mode is entered again for each point, so that one working side cannot hide a broken one. I also check that the point hits the editor, because calling `mouseDown` directly does not prove that a real click would arrive there.

A loop over a computed list can pass by being empty, so each row of the press test states how many sides it expects: four for the windows larger both ways, at 100 % and 125 %, and two for each one-directional window. That count pins the helper too. The test sets the scale itself in every row, so it does not depend on what ran before it. The editor must be visible for the hit checks, as in the centring test. Nothing outside the tests has to change, since the behaviour follows from what `KoEditor` already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests KoEditor through ProbeEditor: setting parameters by plain value, applying stored
  * preferences with limits, a process-wide interface scale that resizes every open editor and its
- * content, centring when a host holds the window larger, naming each control's parameter, the
- * shared tooltip window, and the background panel. The fixture listens to the processor with a
+ * content, centring when a host holds the window larger, painting and pressing the surround on
+ * each side, naming each control's parameter, the shared tooltip window, and the background
+ * panel. The fixture listens to the processor with a
  * HostEar. Its destructor puts the scale back to 100 because the scale is shared by the process
  * and would otherwise carry into later tests.
  */
@@ -18,11 +19,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 using namespace ui;
 
 namespace
 {
+// The middle of each margin the content leaves in an editor of width x height: left, right, top,
+// bottom. A side without a margin gives no point.
+std::vector<juce::Point<int>> SurroundPoints(juce::Rectangle<int> content, int width, int height)
+{
+    std::vector<juce::Point<int>> points;
+    if (content.getX() > 0)
+        points.push_back({content.getX() / 2, height / 2});
+    if (content.getRight() < width)
+        points.push_back({(content.getRight() + width) / 2, height / 2});
+    if (content.getY() > 0)
+        points.push_back({width / 2, content.getY() / 2});
+    if (content.getBottom() < height)
+        points.push_back({width / 2, (content.getBottom() + height) / 2});
+    return points;
+}
+
 class EditorTest : public testing::Test
 {
 protected:
@@ -189,10 +207,11 @@
         {125, 1122, 590, {210, 111, 701, 368}},
         {200, 1122, 590, {0, 0, 1122, 590}},
         {200, 561, 295, {0, 0, 1122, 590}}, // smaller: from the top-left corner
+        {100, 1122, 295, {280, 0, 561, 295}}, // larger in width only
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.percent << " " << c.width);
+        SCOPED_TRACE(testing::Message() << c.percent << " " << c.width << " " << c.height);
         editor.setInterfaceScalePct(c.percent);
         editor.setSize(c.width, c.height);
         EXPECT_EQ(editor.getContentArea(), c.content);
@@ -203,6 +222,45 @@
         const bool around = c.content.getX() > 0;
         EXPECT_EQ(shot.getPixelAt(1, c.height / 2) == juce::Colours::red, around);
         EXPECT_EQ(editor.getComponentAt(1, c.height / 2), around ? &editor : &child);
+        for (const auto& p : SurroundPoints(c.content, c.width, c.height))
+        {
+            SCOPED_TRACE(testing::Message() << "surround " << p.x << " " << p.y);
+            EXPECT_TRUE(shot.getPixelAt(p.x, p.y) == juce::Colours::red);
+            EXPECT_EQ(editor.getComponentAt(p), &editor);
+        }
+    }
+}
+
+// A press on the surround is a press on the background, whichever side it lands on.
+TEST_F(EditorTest, APressAroundTheContentLeavesFocusMode)
+{
+    KoFontStrip font(FontFile());
+    KoEditText a(&editor, &font, &font);
+    KoEditText b(&editor, &font, &font);
+    editor.setVisible(true);
+    const struct
+    {
+        int percent, width, height;
+        size_t sides;
+    } cases[] = {{100, 1122, 590, 4}, {125, 1122, 590, 4}, {100, 1122, 295, 2}, {100, 561, 590, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.percent << " " << c.width << " " << c.height);
+        editor.setInterfaceScalePct(c.percent);
+        editor.setSize(c.width, c.height);
+        const auto points = SurroundPoints(editor.getContentArea(), c.width, c.height);
+        ASSERT_EQ(points.size(), c.sides);
+        for (const auto& p : points)
+        {
+            SCOPED_TRACE(testing::Message() << "surround " << p.x << " " << p.y);
+            EXPECT_EQ(editor.getComponentAt(p), &editor);
+            editor.enterFocusMode(&b);
+            EXPECT_TRUE(a.getWantsKeyboardFocus());
+            EXPECT_TRUE(b.getWantsKeyboardFocus());
+            editor.mouseDown(Mouse(editor, p.toFloat(), p.toFloat()));
+            EXPECT_FALSE(a.getWantsKeyboardFocus());
+            EXPECT_FALSE(b.getWantsKeyboardFocus());
+        }
     }
 }
 
